Rework the read half of the transfer layer so that one piece of code decides whether a failed formatted or free-form read returns its status or ends the run. Today that decision is split between the code that picks the unit and a second check made by the reads without status, and the namelist read has to report success to the first while keeping its real error aside. That makes the rules hard to follow and easy to break. Callers must see the same results, diagnostics and positions as now, including the run ending when standard input ends.

The read side has two jobs tangled together. `read_unit` selects the console or a sequential file and runs a callable on its lines, but it also inspects the result and ends the run when a console read meets `END_OF_FILE`. `fail_on` then inspects the result again for the reads without status. To know what a failure does, I have to read both functions and work out which of them sees the result first.

The overlap is concrete. `read_unit` and `fail_on` both contain a line that turns `END_OF_FILE` into `runtime_error` with `END_OF_FILE_ERROR`. For a read without status on the console, `read_unit` makes that call first, so the corresponding line in `fail_on` only matters for files. Nothing in `fail_on` says so, and someone who changes one of the two lines can easily miss the other.

The namelist read shows the awkwardness best. `namelist_read` returns a `NamelistError` with a code and a message, which does not fit the `int` that `read_unit` expects. The lambda therefore stores the error in a captured variable and returns 0 whatever happened. The 0 only satisfies the callback's shape and says nothing about the read, and the real check follows after `read_unit` has returned.

I want to separate the two questions. The first is where the lines come from and which position the parser moves, and a small `Source` with two references answers it. The second is what a result means for the caller, and `settle` answers it from the result, the unit and an `OnFailure` value. Neither needs a callable, so the template goes and each read becomes a plain sequence of calls.

I considered keeping `read_unit` and only moving the console check out of it. That would remove the duplicated mapping, but the namelist read would still have to pass its error around the return value. Making the template generic over its return type would solve that, but then it would do nothing except supply two references, which a returned struct does more plainly. The references are safe because `Source` refers to objects owned by the console or the open unit, not to locals of `source_of`.

`source_of` has to keep the order of events. For the console, `before_read` runs before the parser asks for a line, because it deals with the pending output line. For a file, `sequential_unit` is still called with `Operation::Read` before any parsing, so an unusable unit is still rejected at the same moment. The static casts to `LineInput` are no longer needed, since binding the derived object to the reference member performs the same conversion.

The policy in `settle` is short. A result of 0 is returned at once. Otherwise the run ends if the caller chose `OnFailure::EndRun`, or if the unit is `CONSOLE` and the result is `END_OF_FILE`. In every other case the result goes back unchanged. The console exception keeps its comment, because the reason still holds: a dialogue that asked for a status would otherwise wait forever for input that cannot come.

I could let `read` call `read_status` and settle the returned value a second time, much as `fail_on` does now. I prefer two internal functions, `read_formatted` and `read_free_form`, which take the `OnFailure` value and settle once. The public functions then differ only in the choice they pass. The `read_status` and `read_free_status` signatures stay as they are, so callers such as the hole reader and the response handling need no change.

Take `read_free` on unit 11 with one item when the file is exhausted. At present `free_read` gives -1, `read_unit` passes -1 through because 11 is not the console, and `fail_on` calls `runtime_error` with `END_OF_FILE_ERROR`. With the new code `settle` receives -1 and `EndRun` and makes the same call with the same three arguments. If the caller uses `read_free_status` instead, the -1 is returned in both versions.

Now take `read_free_status` on the console, unit 0, when standard input has ended. Today `read_unit` sees -1 and ends the run before the caller gets any status. In `settle` the policy is `Return`, but the console condition is true, so the run ends with the same code. If the console line merely holds a bad number, the result is `INVALID_NUMBER`, the console condition is false, and the status is returned in both versions.

The namelist read stays outside `settle` on purpose. It has no variant with a status, its code is already an error number rather than -1, and its diagnostic carries `error.message`. Pushing it through `settle` would mean an extra message parameter that only one caller uses. It takes a `Source`, keeps the error as an ordinary return value and calls `runtime_error` with the same four arguments as before. The comment at the top of the file should mention this exception, so that nobody assumes `settle` covers it.

Positions do not change, because the parsers still receive the unit's own `Position` by reference and nothing copies it. The existing tests already exercise the end of a file with and without a status, and an invalid number. A useful test would pin both halves of the console rule: `read_free_status` on empty console input ends the run, while on a line with a bad number it returns `INVALID_NUMBER`. A second one should check that a failing namelist group still ends the run with its own message.

@@ -1,6 +1,8 @@
 // The public reads and writes: each hands its items to the editor or parser of its kind,
 // then delivers the records to the unit (a file's lines or the console) or takes the
-// position back; a read without status that fails ends the run with its diagnostic.
+// position back. Whether a failed read returns its status or ends the run is decided in
+// settle; only the namelist read, whose parser words its own diagnostic, ends it itself.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,24 +20,38 @@
     }
 }
 
-// Runs `read(input, position)` on the unit's lines. The end of standard input at a console
-// read ends the run even when the caller asked for a status: a dialogue would wait forever.
-template <class Read>
-int read_unit(std::int32_t unit, Read&& read) {
+// Where one read takes its lines from, and the unit's position in them, which the parser
+// moves. Both belong to the unit and outlive the read.
+struct Source {
+    detail::LineInput& input;
+    detail::Position& position;
+};
+
+// The source for a read of `unit`; the console is made ready for the read first.
+Source source_of(std::int32_t unit) {
     if (unit == CONSOLE) {
         detail::Console& con = detail::console();
         con.before_read();
-        const int result = read(static_cast<detail::LineInput&>(con), con.position());
-        if (result == END_OF_FILE) runtime_error(END_OF_FILE_ERROR, Operation::Read, unit);
-        return result;
+        return {con, con.position()};
     }
     detail::SequentialUnit& file = detail::sequential_unit(unit, Operation::Read);
-    return read(static_cast<detail::LineInput&>(file), file.position());
+    return {file, file.position()};
 }
 
-void fail_on(int result, std::int32_t unit) {
-    if (result == END_OF_FILE) runtime_error(END_OF_FILE_ERROR, Operation::Read, unit);
-    if (result != 0) runtime_error(result, Operation::Read, unit);
+// What a failed read does: returns its status to a caller that asked for one, or ends the
+// run with its diagnostic.
+enum class OnFailure : std::uint8_t { Return, EndRun };
+
+// Applies `on_failure` to the result of a read. The end of standard input at a console read
+// ends the run even when the caller asked for a status: a dialogue would wait forever.
+int settle(int result, std::int32_t unit, OnFailure on_failure) {
+    if (result == 0) return 0;
+    const bool console_ended = unit == CONSOLE && result == END_OF_FILE;
+    if (on_failure == OnFailure::EndRun || console_ended) {
+        if (result == END_OF_FILE) runtime_error(END_OF_FILE_ERROR, Operation::Read, unit);
+        runtime_error(result, Operation::Read, unit);
+    }
+    return result;
 }
 
 // The user's card format of the last read, kept compiled: a hole file read under one
@@ -50,6 +66,18 @@
         compiled = Format::compile(text, last_format);
     }
     return compiled ? &last_format : nullptr;
+}
+
+int read_formatted(std::int32_t unit, const Format& format, InList items, OnFailure on_failure) {
+    const Source from = source_of(unit);
+    const int result = detail::format_read(format.compiled(), from.input, from.position, items);
+    return settle(result, unit, on_failure);
+}
+
+int read_free_form(std::int32_t unit, InList items, OnFailure on_failure) {
+    const Source from = source_of(unit);
+    const int result = detail::free_read(from.input, from.position, items);
+    return settle(result, unit, on_failure);
 }
 
 }  // namespace
@@ -73,13 +101,11 @@
 }
 
 int read_status(std::int32_t unit, const Format& format, InList items) {
-    return read_unit(unit, [&](detail::LineInput& input, detail::Position& pos) {
-        return detail::format_read(format.compiled(), input, pos, items);
-    });
+    return read_formatted(unit, format, items, OnFailure::Return);
 }
 
 void read(std::int32_t unit, const Format& format, InList items) {
-    fail_on(read_status(unit, format, items), unit);
+    read_formatted(unit, format, items, OnFailure::EndRun);
 }
 
 int read_user_status(std::int32_t unit, std::string_view format_text, InList items) {
@@ -89,21 +115,16 @@
 }
 
 int read_free_status(std::int32_t unit, InList items) {
-    return read_unit(unit, [&](detail::LineInput& input, detail::Position& pos) {
-        return detail::free_read(input, pos, items);
-    });
+    return read_free_form(unit, items, OnFailure::Return);
 }
 
 void read_free(std::int32_t unit, InList items) {
-    fail_on(read_free_status(unit, items), unit);
+    read_free_form(unit, items, OnFailure::EndRun);
 }
 
 void read_namelist(std::int32_t unit, std::string_view group, std::span<const NamelistKey> keys) {
-    detail::NamelistError error;
-    read_unit(unit, [&](detail::LineInput& input, detail::Position& pos) {
-        error = detail::namelist_read(input, pos, group, keys);
-        return 0;
-    });
+    const Source from = source_of(unit);
+    detail::NamelistError error = detail::namelist_read(from.input, from.position, group, keys);
     if (error.code != 0) runtime_error(error.code, Operation::Read, unit, error.message);
 }
 
